The live opening tests leave two situations untested. Nothing checks that a second tap on the open button during the start message's wait takes no more money and does not restart the wait. Nothing checks that a live refused for one missing yen opens once that yen is there. Please cover both, with the guide on. Also, where these tests join the panel, hub, show and blocker flags into one condition, a failure says only that the condition was false. It should name what was shown and what was expected, so that a broken hand-over can be diagnosed from the test output.

The opening is a small state machine observed through four flags: the live's panel, the show, the hub and the blocker. The `handover` struct already collects them, but the tests compare them awkwardly. The wait before the hand-over is checked with `before.live_panel && before.hub && before.blocker && !before.show`, and both refusals use a similar conjunction. When one of these fails, the test framework prints that the expression was false, without saying which of the four flags was wrong.

Only three combinations matter. While the player prepares, the panel and the hub are shown and the other two are not. During the wait the blocker joins them. After the hand-over only the show is left. I give these combinations the names `preparing`, `waiting` and `showing`, so each check compares the whole state with one of them instead of restating the flags.

For that comparison `handover` needs equality and a printed form. A defaulted friend `operator==` is enough, and it is the idiom the hub fixture uses for its `notice` struct. The stream operator lists the object paths that `state` reads, for the parts that are shown. Those paths are the most useful thing to print, because they are what I would look up in the scene next. The operator needs `<ostream>`, which I include directly instead of relying on a header that happens to bring it in.

Take a blocker that fails to appear as an example. The present check before the hand-over reports a false condition and nothing more. With the new comparison the output holds `shown: hub/manzai hub` on one side and `shown: hub/manzai hub hub/noclick` on the other, and the missing part is obvious. I considered splitting each conjunction into four separate expectations, as the check after the hand-over does now. That would name the flag as well, but it repeats four lines at every place and makes it easy to forget one of them.

The first new case is a second tap during the wait. The existing test taps `dejun 2` behind the blocker and sees that no chooser opens, which shows that the blocker takes taps meant for other buttons. The button where a leak would cost the player money is the open button itself. The just-enough test could not detect a second payment properly anyway, because its 15000 yen are gone after the first one and a second attempt would probably be refused.

So the new case starts with 30000 yen, enough for two openings at 15000 each. Two taps on consecutive frames have to leave 15000 and exactly one `se_money`. If the second tap got through, the balance would be 0 and the effect list would probably hold a second entry. The blocker is known to be up at the end of the frame that handles the first tap, because the existing test checks it right there, so the second tap is already covered on the next frame.

The balance alone would miss one more fault: a second tap that charges nothing but starts the wait again. For that the case has to check the exact frame of the hand-over. The present test implies the length of the wait. After the tap on the open button it runs one frame, then a tap that takes one frame, then one more, then 308, and the show appears on the next. That makes 312 frames, which at 60 frames per second is the 5.2 s its comment gives.

I write that total down once as `start_wait` and let a helper take the number of frames already passed. In the just-enough test three have passed, so the helper runs 312 - 3 - 1 = 308 frames, checks `waiting`, runs one more and checks `showing`. That is the same sequence as today. After the double tap one frame has passed, so it runs 310 and then the last one. The alternative is to write 308 and 310 by hand in each script, but then nobody can see that they describe the same wait.

The second new case is the retry. The refusal test shows that 14999 yen is turned down and that a slot button still works afterwards, but it does not return to the open button. A refusal that left some part of the opening behind could pass it and still keep the player from ever opening the live. The new case is refused at 14999, waits six seconds so that the refusal's window is out of the way, adds one yen and taps again.

With 15000 the second try must end exactly like a first one: a balance of 0, a single `se_money`, the start message as the last guide window, and the show on frame 312. Adding a single yen also pins the price after a refusal, since a try that charged or remembered anything extra would now fall short. I dump before the second tap so that the effect of the refused tap is not counted with it.

I add the yen directly through `p.st().yen` rather than with a `set` line. The components read the global values directly, so the next tap should see the new balance, and the expression says what the case is about: one more yen than before. Both routes should lead to the same result.

The existing checks keep at least their present strength. Right after the paying tap the test looks only at the blocker, and I widen that to the whole `waiting` state. The other three flags have those values at the end of the wait, and nothing should change them in between. The refusals go from their conjunctions to `preparing`, which requires the same four values. The four separate checks after the hand-over become `showing`, again with the same values.

One drawback is that a failure inside the helper is reported at the helper's line and not at the caller's. Each test calls it once and the framework prints the test's name, so the origin stays clear, and I don't add a trace for it. The program itself needs no change, since these cases only pin down behaviour that the present checks leave untested. The comment at the top of the file gains the two new situations, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // Opening the live from the overview, played through the driver: paying with just enough money
 // and one yen short, the start message and its wait with the guide on and off, the hand-over to
-// the show's panel, a live without a first funny man, and the proposal window that stays one.
+// the show's panel, a second tap during the wait, a second try after a refusal, a live without a
+// first funny man, and the proposal window that stays one.
 
 #include "prep_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace prep_test;
 
@@ -23,12 +26,37 @@
 
 struct handover {
     bool live_panel, show, hub, blocker;
+    friend bool operator==(const handover&, const handover&) = default;
 };
+
+// The overview open to taps; the opening paid and waiting; the show in the hub's place.
+constexpr handover preparing { .live_panel = true, .show = false, .hub = true, .blocker = false };
+constexpr handover waiting { .live_panel = true, .show = false, .hub = true, .blocker = true };
+constexpr handover showing { .live_panel = false, .show = true, .hub = false, .blocker = false };
+
+// The paths of the shown parts, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const handover& h)
+{
+    return os << "shown:" << (h.live_panel ? " hub/manzai" : "") << (h.show ? " manzaicom" : "")
+              << (h.hub ? " hub" : "") << (h.blocker ? " hub/noclick" : "");
+}
 
 handover state(prep& p)
 {
     return { p.shown("hub/manzai"), p.at("manzaicom").shown_self(), p.at("hub").shown_self(),
         p.at("hub/noclick").shown_self() };
+}
+
+// Frames from the paying tap to the show with the guide on: 5.2 s.
+constexpr int start_wait = 312;
+
+// The show comes on the last frame of the wait and not before; `passed` frames of it have run.
+void expect_show_at_end_of_wait(prep& p, int passed)
+{
+    p.frames(start_wait - passed - 1);
+    EXPECT_EQ(state(p), waiting);
+    p.frames(1);
+    EXPECT_EQ(state(p), showing);
 }
 
 }
@@ -46,7 +74,7 @@
     auto d = p.dump();
     EXPECT_EQ(p.st().yen, 0);
     EXPECT_EQ(effects(d), strings { "se_money" });
-    EXPECT_TRUE(state(p).blocker);
+    EXPECT_EQ(state(p), waiting);
     // The blocker takes the taps while the opening waits.
     p.run("frames 1\n");
     EXPECT_EQ(last_guide(p), starting);
@@ -54,18 +82,24 @@
     p.run("tap dejun 2\nframes 1\n");
     EXPECT_EQ(p.overview().child_count(), 5u);
 
-    // 5.2 s after the tap the hub goes and the show's panel comes.
-    p.run("frames 308\n");
-    auto before = state(p);
-    EXPECT_TRUE(before.live_panel && before.hub && before.blocker && !before.show);
-    p.run("frames 1\n");
-    auto after = state(p);
-    EXPECT_FALSE(after.live_panel);
-    EXPECT_TRUE(after.show);
-    EXPECT_FALSE(after.hub);
-    EXPECT_FALSE(after.blocker);
+    // 5.2 s after the tap the hub goes and the show's panel comes; three frames have passed.
+    expect_show_at_end_of_wait(p, 3);
     EXPECT_EQ(p.st().yen, 0);
     EXPECT_EQ(overlay.child_count(), 1u);
+}
+
+TEST(PrepLiveOpening, ASecondTapDuringTheWaitPaysNothingMore)
+{
+    // Enough money for two openings.
+    prep p(std::string(two_rooms) + "set status.yen 30000\n");
+    p.dump();
+    p.run("tap openbutton\ntap openbutton\n");
+    auto d = p.dump();
+    EXPECT_EQ(p.st().yen, 15000);
+    EXPECT_EQ(effects(d), strings { "se_money" });
+    // Nor does the second tap begin the wait anew.
+    expect_show_at_end_of_wait(p, 1);
+    EXPECT_EQ(p.st().yen, 15000);
 }
 
 TEST(PrepLiveOpening, OneYenShortIsRefused)
@@ -78,13 +112,30 @@
     EXPECT_EQ(last_guide(p), "お金が足りませんよ！！");
     EXPECT_EQ(p.g().msgcon.msgclose, 2);
     EXPECT_EQ(p.st().yen, 14999);
-    auto now = state(p);
-    EXPECT_TRUE(now.live_panel && now.hub && !now.blocker && !now.show);
+    EXPECT_EQ(state(p), preparing);
     // Every button works again.
     p.run("tap dejun 2\nframes 2\n");
     EXPECT_EQ(p.overview().child_count(), 6u);
     p.run("wait 6\n");
     EXPECT_FALSE(state(p).show);
+}
+
+TEST(PrepLiveOpening, OneMoreYenAfterARefusalOpensTheLive)
+{
+    prep p(std::string(two_rooms) + "set status.yen 14999\n");
+    p.run("tap openbutton\nwait 6\n");
+    EXPECT_EQ(state(p), preparing);
+    p.dump();
+    p.st().yen += 1;
+    p.run("tap openbutton\n");
+    auto d = p.dump();
+    EXPECT_EQ(p.st().yen, 0);
+    EXPECT_EQ(effects(d), strings { "se_money" });
+    // From here on it goes as a first try does.
+    p.run("frames 1\n");
+    EXPECT_EQ(last_guide(p), starting);
+    expect_show_at_end_of_wait(p, 1);
+    EXPECT_EQ(p.st().yen, 0);
 }
 
 TEST(PrepLiveOpening, WithTheGuideOffTheShowStartsAfterAFifthOfASecond)
@@ -112,8 +163,7 @@
     EXPECT_EQ(last_guide(p), "１番手のボケがいませんよ！\n芸人さんをえらんでから\nライブを開きましょう！");
     EXPECT_EQ(p.st().yen, 100000);
     p.run("wait 6\n");
-    auto now = state(p);
-    EXPECT_TRUE(now.live_panel && now.hub && !now.blocker && !now.show);
+    EXPECT_EQ(state(p), preparing);
 }
 
 TEST(PrepLiveOpening, TheLiveButtonOnConsecutiveFramesLeavesOneProposal)
